The VRAM cache tests claim that a faulty file is discarded whole, but no test file puts a sound entry beside a faulty one, so a loader that merely skipped bad entries could go unnoticed. Please cover such mixed files, with the faulty entry first or last. Also check that the next save fully replaces such a file, so that stale measurements cannot come back.

`VramCache::load` promises an empty cache when the file is malformed in any part. The table cases that spoil an entry do so with `"a"` as the only fingerprint: `vram_mb` is missing, negative or fractional, `recipe_name` is a number, or a member appears twice. Each expects 0 entries. That count does not separate two behaviours, because a loader that drops just the bad entry also ends up with 0 when the bad entry is the only one.

The difference shows once a sound neighbour is present. Take a file where `"a"` is complete and `"b"` holds just `"recipe_name": "m"`. A loader that keeps its promise returns 0 entries, while one that skips bad entries returns 1. With the present cases, both loaders give 0 for the lone `{"recipe_name": "m"}`. I want the faulty entry on either side of the sound one, because a loader that stops at the first fault but keeps what it has already read returns 1 when the fault comes last and 0 when it comes first. Two further faults belong here: a negative `vram_mb`, and an entry that is the number 5 instead of an object. A file with two sound entries has to give 2. Without that control, a loader that rejected every file with more than one fingerprint would satisfy all the mixed cases.

These cases fit the existing table, since they need a text and a count and nothing else. What happens to the faulty file afterwards needs its own test, because it involves a folder that outlives the load. The cache starts empty, a new measurement is recorded, and saving must put the whole cache in place of the old text. If anything of the old file survived, the discarded measurement could return at the next start, or the file could stay unreadable. The header describes `save` as replacing the file, so the test holds the program to behaviour it already promises.

In that test I compare the file with `to_json()` rather than with handwritten text, because `record` stamps the current time and the exact digits are not known in advance. Loading the folder again must give exactly the entries held in memory, which excludes the old `"a"` and `"b"`. I then clear the cache and save once more. The expected text is `{`, an empty `entries` object and `}`, with no final line feed. It is shorter than the one-entry file it replaces, so a save that overwrote the start without truncating would leave a visible tail.

One thing I leave open is what the faulty file looks like between the load and the save, since the header says nothing about it and a test should not fix it by accident. No new include is needed: `TempDir::write` creates the file and returns its path, and the tests need no other new helper. The production code stays as it is, and I expect these checks to hold against it, because each follows from the documented contract of `load`, `save` or `to_json`.

@@ -97,6 +97,13 @@
       {R"({"entries": {"a": {"recipe_name": "m", "vram_mb": -5}}})", 0},
       {R"({"entries": {"a": {"recipe_name": "m", "vram_mb": 5.5}}})", 0},
       {R"({"entries": {"a": {"recipe_name": 3, "vram_mb": 5}}})", 0},
+      // Two sound entries both count, but one faulty entry takes its sound neighbour with it,
+      // whichever of them comes first.
+      {R"({"entries": {"a": {)" + entry + R"(}, "b": {)" + entry + R"(}}})", 2},
+      {R"({"entries": {"a": {)" + entry + R"(}, "b": {"recipe_name": "m"}}})", 0},
+      {R"({"entries": {"a": {"recipe_name": "m"}, "b": {)" + entry + R"(}}})", 0},
+      {R"({"entries": {"a": {)" + entry + R"(}, "b": {"recipe_name": "m", "vram_mb": -5}}})", 0},
+      {R"({"entries": {"a": {)" + entry + R"(}, "b": 5}})", 0},
       {R"({"entries": {"a": {)" + entry + R"(, "vram_mb": 6}}})", 0},   // member twice
       {R"({"entries": {}, "entries": {"a": {)" + entry + R"(}}})", 0},  // entries twice
       {R"({"entries": {"a": {)" + entry + R"(}}} trailing)", 0},
@@ -106,6 +113,28 @@
   for (const auto& c : cases) EXPECT_EQ(load_text(c.text).entries.size(), c.entries) << c.text;
   EXPECT_EQ(load_text(R"({"entries": {"a": {)" + entry + "}}}").entries.at("a"),
             (VramCacheEntry{"m", 5, 0}));
+}
+
+TEST(VramCache, SavingReplacesAFaultyFileWhole) {
+  test_support::TempDir dir;
+  // The first entry is sound, the second lacks its vram_mb.
+  const fs::path file = dir.write("vram_cache.json", R"({"entries": {
+    "a": {"recipe_name": "sound", "vram_mb": 5, "updated_at": 7},
+    "b": {"recipe_name": "faulty"}
+  }})");
+  VramCache cache = VramCache::load(dir.path());
+  ASSERT_TRUE(cache.entries.empty());
+
+  // Neither of the old entries may come back with the new one.
+  cache.record(kPrint, "m", 6);
+  ASSERT_TRUE(cache.save(dir.path()).has_value());
+  EXPECT_EQ(read(file), cache.to_json());
+  EXPECT_EQ(VramCache::load(dir.path()).entries, cache.entries);
+
+  // The empty cache is shorter than the file it replaces, so a leftover tail would show.
+  cache.entries.clear();
+  ASSERT_TRUE(cache.save(dir.path()).has_value());
+  EXPECT_EQ(read(file), "{\n  \"entries\": {}\n}");
 }
 
 TEST(VramCache, WithoutAFolderStartsEmptyAndWritesNothing) {
